The tests for fixed leader target, formation state, team goal and swarm team goal requests refuse a target pose that is absent or has a zero orientation, but none tries a pose that is broken in another way. A validator that read only the orientation, or missed a NaN coordinate, would still pass. Please cover poses with a missing position or orientation, NaN or infinite values, and an orientation whose norm overflows, in all four validators and in the shared pose rule. The same pose unbroken, with a non-unit orientation, must still be accepted. A failure should say what was broken.

The shared pose rule, `pose_valid_with_nonzero_orientation`, is documented precisely: the position must be present and finite, and the orientation must be present with a squared norm that is finite and above the minimum of 1e-12. The `UsablePose` test exercises that function directly and ends with the null pointer check. What matters to a vehicle, however, is that the validators apply the rule to the messages it receives.

On that side the coverage is thin. The last row of the team goal table is a request without a pose, expecting "team goal target pose is invalid", and the other pose rows in these tables probably use only an absent pose or a zero orientation. Those two faults are caught by any code that looks for a pose and then at its norm, so they say little about whether the position is examined at all.

The need follows from how the validators are supposed to work. The formation and team rules are meant to share one test of a pose that a vehicle can steer to. If one of them later gets its own shortened pose check, testing the shared function alone does not reveal it. The test has to send the same broken poses through each validator.

Take a team goal with team "t1", frame "map", position x = 1 and orientation (0, 0, 0, 2), and then set position z to NaN. The squared norm of the orientation is 4, well above 1e-12, so a check based on the norm alone accepts this request. With the present rows that mistake probably goes unnoticed. With the new check, the request must give "team goal target pose is invalid", and a validator that accepts it fails with the label "position z NaN".

A second example is an orientation whose w is 1e200. Each component is finite, so a check that asks only whether the four values are finite lets it through. Its squared norm would be 1e400, which a double cannot hold, so the result is infinity and the documented rule refuses the pose. I want that case next to the NaN and infinity cases, because it separates a test of the components from a test of the norm.

I could write the extra rows by hand in each table. That means ten rows for each of four validators, and the lists would drift apart as soon as someone extends one of them. Instead I keep a single table, `kPoseBreaks`, where each entry has a name and a function that spoils a sound pose in one way. Adding another kind of fault then takes one line and reaches every place that uses the table.

The four messages keep their poses in different places: the leader request and the team goal have `target_pose`, the state has `virtual_leader_target`, and the swarm request has a `pose` inside `target_pose`. The helper `expect_broken_poses_refused` therefore takes a builder for a sound message and a function that returns the pose to spoil. It hands each resulting message to `expect_message_cases`, so these cases go through the same comparison as the tabulated ones and no second checking routine is needed.

The helper first validates the message without any fault and expects `kValid`. Without that step, a builder with a mistyped frame or layout could produce refusals that have nothing to do with the pose. In the formation state, whose only expected text here is `kState`, such a mix-up would be especially hard to notice. Once the sound message passes, each later refusal can only come from the one fault applied to it.

For the sound pose I choose w = 2 and not w = 1. Its squared norm is 4, so it gives a direction but is not a unit quaternion. The target-pose rule says explicitly that the orientation need not be of unit length, while the localization rule demands it. The acceptance step thus also shows that none of the four validators has switched to the stricter rule, at no cost in extra cases.

A few choices in the table are deliberate. The position faults touch x, y and z separately, so a loop that stops one coordinate early is caught, and y uses negative infinity to cover the other sign. The orientation faults likewise touch all four components. The two absent cases use the `clear_` functions, because a cleared submessage differs from one that is present with zeros. The state builder must set `virtual_leader_target_valid`, since a pose that is not claimed valid is probably not examined.

I also run the table through the pose rule itself at the end of `UsablePose`. Some entries overlap with rows that the test already has, and I leave those rows alone, since dropping them gains little. The benefit is in locating a failure: if an entry fails there and in the validators, the shared rule is at fault, and if it fails only for one validator, that validator has stopped applying the rule.

Nothing outside the tests has to change. The expected texts are the ones the tests already use, and the refusals follow from the documented pose rule. I still have to confirm by building and running that the validators treat all ten faults alike. On failure, the test name identifies the validator and the entry's label identifies the fault, which is enough to go straight to the cause.

@@ -65,6 +65,50 @@
     pose->mutable_orientation()->set_y(qy);
     pose->mutable_orientation()->set_z(qz);
     pose->mutable_orientation()->set_w(qw);
+}
+
+// One way to spoil a pose that was sound. Every entry breaks a single thing, so a check that skips
+// it lets the pose through.
+struct PoseBreak {
+    const char* what;
+    void (*apply)(mobility::Pose&);
+};
+
+// Meant for a pose from set_pose with a usable orientation. The overflow entry keeps every
+// component finite, so only a test of the squared norm refuses it.
+constexpr PoseBreak kPoseBreaks[] = {
+    {"position absent", [](mobility::Pose& p) { p.clear_position(); }},
+    {"position x NaN", [](mobility::Pose& p) { p.mutable_position()->set_x(kExtraNaN); }},
+    {"position y infinite", [](mobility::Pose& p) { p.mutable_position()->set_y(-kExtraInf); }},
+    {"position z NaN", [](mobility::Pose& p) { p.mutable_position()->set_z(kExtraNaN); }},
+    {"orientation absent", [](mobility::Pose& p) { p.clear_orientation(); }},
+    {"orientation x NaN", [](mobility::Pose& p) { p.mutable_orientation()->set_x(kExtraNaN); }},
+    {"orientation y infinite",
+     [](mobility::Pose& p) { p.mutable_orientation()->set_y(kExtraInf); }},
+    {"orientation z NaN", [](mobility::Pose& p) { p.mutable_orientation()->set_z(kExtraNaN); }},
+    {"orientation w NaN", [](mobility::Pose& p) { p.mutable_orientation()->set_w(kExtraNaN); }},
+    {"orientation norm overflows",
+     [](mobility::Pose& p) { p.mutable_orientation()->set_w(1e200); }},
+};
+
+// Checks that a validator applies the whole target-pose rule. `build` fills a valid message and
+// `pose_of` returns the pose inside it that the entries of kPoseBreaks spoil.
+template <typename Message, typename Validate>
+void expect_broken_poses_refused(const std::function<void(Message&)>& build,
+                                 const std::function<mobility::Pose*(Message&)>& pose_of,
+                                 std::string_view error, Validate validate) {
+    // The message must pass unbroken, or the refusals below could have another cause.
+    const MessageCase<Message> sound{"sound pose", build, kValid};
+    expect_message_cases<Message>({sound}, validate);
+    for (const PoseBreak& b : kPoseBreaks) {
+        const MessageCase<Message> broken{b.what,
+                                          [&](Message& m) {
+                                              build(m);
+                                              b.apply(*pose_of(m));
+                                          },
+                                          error};
+        expect_message_cases<Message>({broken}, validate);
+    }
 }
 
 // The rows around the limit use w alone: 1e-6 squares to about 1e-12, which is not above the
@@ -118,6 +162,16 @@
     }
     // The table always passes the address of a real pose, so null needs its own check.
     EXPECT_FALSE(pose_valid_with_nonzero_orientation(nullptr));
+    // The validator tests share these breaks. Running them on the rule alone tells a fault in the
+    // rule from a validator that does not apply it.
+    mobility::Pose sound;
+    set_pose(&sound, 0, 0, 0, 2);
+    EXPECT_TRUE(pose_valid_with_nonzero_orientation(&sound));
+    for (const PoseBreak& b : kPoseBreaks) {
+        mobility::Pose pose = sound;
+        b.apply(pose);
+        EXPECT_FALSE(pose_valid_with_nonzero_orientation(&pose)) << b.what;
+    }
 }
 
 // The two pose rules side by side: a target pose needs only a direction, a localization pose
@@ -403,6 +457,9 @@
              kMode},
         },
         validate_formation_leader_target_request);
+    expect_broken_poses_refused<R>(
+        fixed("map", 2), [](R& r) { return r.mutable_target_pose(); }, kPose,
+        validate_formation_leader_target_request);
 }
 
 TEST(ValidationVantorExtra, FormationState) {
@@ -454,6 +511,13 @@
              kValid},
         },
         validate_formation_state);
+    expect_broken_poses_refused<S>(
+        [](S& s) {
+            // The claim makes the validator look at the pose.
+            s.set_virtual_leader_target_valid(true);
+            set_pose(s.mutable_virtual_leader_target(), 0, 0, 0, 2);
+        },
+        [](S& s) { return s.mutable_virtual_leader_target(); }, kState, validate_formation_state);
 }
 
 TEST(ValidationVantorExtra, TeamGoalRequest) {
@@ -484,6 +548,9 @@
              "team goal target pose is invalid"},
         },
         validate_team_goal_request);
+    expect_broken_poses_refused<R>(
+        goal("t1", "map", 0, 2), [](R& r) { return r.mutable_target_pose(); },
+        "team goal target pose is invalid", validate_team_goal_request);
 }
 
 TEST(ValidationVantorExtra, SwarmTeamGoalRequest) {
@@ -543,6 +610,10 @@
             {"spacing NaN", goal("world", 1, "line", kExtraNaN), kSpacing},
         },
         validate_swarm_team_goal_request);
+    // The pose sits one level deeper here, next to the frame, which stays "world".
+    expect_broken_poses_refused<R>(
+        goal("world", 2, "line", 2), [](R& r) { return r.mutable_target_pose()->mutable_pose(); },
+        kPose, validate_swarm_team_goal_request);
 }
 
 TEST(ValidationVantorExtra, MappingState) {
